The memory tests stop each walk at the step that runs out of memory. Nothing shows that the step works when it is run again, or that files opened earlier can still be read. The walk also reads only a file in the writer's default byte order, refuses a damaged file only from a buffer, and never sees a file that changed after it was opened. Please cover a retry after each failed allocation, the damaged file opened by path, and an opened file that has since grown, and run the walks in both byte orders. Existing checks must stay as strict as they are.

The present walk arms one allocation to fail, runs the steps and records the memory error that ends the run. It then closes the views and checks only the steps before `ending.step`. That proves that a failure is reported and leaks nothing. It says nothing about what the reader does next, because the views are closed and the next value of `n` starts again from the first step.

That matters for a caller that handles `kKavMemoryError` by freeing something and trying again while other files stay open. A failed open that damages shared state, or a failed message that spoils an open view, could pass today's test as long as the counts of live blocks balance. So I want a second test that keeps earlier files open, fails each allocation of one step, and runs that same step again with nothing armed.

I considered extending the existing loop to resume from the failed step. That would mix two questions in one body: where a walk ends, and whether it can go on. The existing test also depends on counting allocations across all steps, which is a useful check in its own right. I therefore leave its structure alone and give the retry its own loop, which counts allocations from the start of each step.

A retry has to start from a closed view. The header says that `kav_Close` releases what a view holds on success or failure, and it does not promise that opening into a view that has not been closed is safe. Each step that opens something therefore names its view in the `opens` member, a pointer to a member of `Walk`. `CloseOpened` closes that view after a failed attempt and again after the successful retry, so the next value of `n` starts clean. Steps that open nothing leave the pointer null.

Take the first step with `n` equal to 1. Today the walk records "open rich: 0: not enough memory to open the file", closes everything and moves on to `n` equal to 2. In the new test the same failure is recorded and `rich` is closed, and then the live count and the lowest free descriptor must match their values from before the step. After that `OpenRich` runs with no failure armed and must return `kKavOk` with offset 0 and an empty message. Only then does `n` become 2.

When no allocation is left to fail, the step completes and its view stays open for the steps that follow. At the end I read the rich file once more and expect 37 matrices, the number the existing walk already expects. That read happens after every failure in the later steps, so it shows that they left the open file usable.

The damaged file needs a path as well as a buffer. When a buffer is refused, there is no mapping to give back. When a file opened by path is refused partway through its check, there is one. The new step `OpenCutFile` writes no new rule about the format. It expects the same offset 3796 and the same message as the buffer, because the bytes are the same and the check is probably shared between the two ways of opening.

Its failed allocations follow from what the list already contains. Opening by path starts with the mapping, as the rich file shows, and then the cut bytes need the tables at 1048, 1400, 2800 and 3056 and the text of the error at 3796. That gives six entries: the one for the mapping, at offset 0, and the same five as for the buffer.

For a changed file, the header gives the text "PATH: the file changed while it was read" and the kind `kKavIoError`. `CheckGrown` makes the rich file one byte longer with `truncate`, asks `kav_CheckUnchanged`, and puts the size back. Growing the file is better than rewriting it in place, because a different size does not depend on the resolution of the file's timestamps. I use `truncate` rather than `WriteFile` because the step runs while calls of `operator new` are counted, and a helper that builds strings or streams could raise that count.

Putting the size back matters because later walks open the same path, and a stray zero byte at the end would probably be refused as a format error. If either `truncate` fails, the step returns an empty `KavError`, which does not match the expected kind, so the test fails visibly. The step comes after the one that expects the file unchanged, since even a restored file may carry a new modification time. In the new test, retrying this step grows the file again, so the expected message is the same.

The expected message of that step begins with a temporary path, which a static string in `kSteps` cannot hold. I mark the step with `afterRichPath` and build the full text in `ExpectUsualOutcome`. The comparison stays exact, so the path itself is checked as well. Looking only for the end of the message would be shorter but weaker.

Byte order becomes the parameter of the fixture. `kavtest::File` already takes a `bigEndian` argument, and the order changes neither the length of any element nor where it starts. The offsets and byte counts in the expected texts therefore hold for both orders, and one list of failures serves both. To be sure that the parameter really reaches the reader, `ReadRich` records `header.bigEndian` and the walk compares it with `GetParam()`. One visible effect is that the test names now carry an instantiation prefix and a suffix for the byte order, so a filter written for the exact old name has to be adjusted.

Both tests must see the same failures in the same order, because counting within each step and counting across the whole walk visit the same allocations. I move the list into `ExpectedFailures`, with its comment about the mapping and the tables, and keep every present entry. The texts compared by both tests come from `FailureText`, so the two cannot drift apart in format. `kMostAllocations` stays at 100, which leaves ample room for the 20 failures now expected.

The checks that the walk has today all remain: kind, offset and message of each step that completed, the library's allocation count, the descriptor, the live count, and the target's 128 bytes. The retry test applies the same library count around each single run through `RunArmed`, which also disarms the failure before anything else happens. What the tests pin down in the end is that each failed allocation is reported, leaves nothing behind, and does not stop the same operation from giving its usual outcome right afterwards.

@@ -1,5 +1,6 @@
 // The reader when memory runs out: every failed allocation is reported as kKavMemoryError,
-// nothing is left allocated, and no operation allocates but through the reader's seam.
+// nothing is left allocated, the operation gives its usual outcome when it is run again, and no
+// operation allocates but through the reader's seam.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,15 +80,18 @@
 }
 
 // What a walk reads: a rich file, opened by path, read whole and looked into by path; the same
-// file cut short, in a buffer; and a file that is not there.
+// file cut short, in a buffer and on disk; and a file that is not there.
 struct Walk {
   std::string richPath;
+  std::string cutPath;
   std::string missingPath = "/nonexistent/dir/tavrin.kav";
   std::vector<uint8_t> cutBytes;
   KavFileView rich;
   KavFileView cut;
+  KavFileView cutFile;
   KavViewTarget target;
   uint64_t matrices = 0;  // the views read of the rich file
+  bool bigEndian = false;  // the byte order the reader found in the rich file
 };
 
 // Every view, value, field and field name in m, nested ones included, as a caller reads them.
@@ -117,11 +121,14 @@
   KavErrorKind kind;
   size_t offset;
   const char* message;
+  KavFileView Walk::*opens = nullptr;  // the view it opens, closed before it is run again
+  bool afterRichPath = false;          // the message follows the rich file's path
 };
 
 KavError OpenRich(Walk* walk) { return kav_OpenPath(walk->richPath, &walk->rich); }
 
 KavError ReadRich(Walk* walk) {
+  walk->bigEndian = walk->rich.header.bigEndian;
   KavMatrixView m;
   for (size_t at = kKavHeaderSize; kav_MatrixAt(walk->rich, at, &m); at = m.end) {
     ReadWhole(walk->rich, m, &walk->matrices);
@@ -143,9 +150,21 @@
 
 KavError CheckUnchanged(Walk* walk) { return kav_CheckUnchanged(walk->rich, walk->richPath); }
 
+// Asks while the rich file is a byte longer than it was when opened, then puts its size back. A
+// size that cannot be set gives kKavOk, which is not what the step expects.
+KavError CheckGrown(Walk* walk) {
+  const off_t size = static_cast<off_t>(walk->rich.size);
+  if (truncate(walk->richPath.c_str(), size + 1) != 0) return {};
+  KavError error = kav_CheckUnchanged(walk->rich, walk->richPath);
+  if (truncate(walk->richPath.c_str(), size) != 0) return {};
+  return error;
+}
+
 KavError OpenCut(Walk* walk) {
   return kav_OpenBuffer(walk->cutBytes.data(), walk->cutBytes.size(), &walk->cut);
 }
+
+KavError OpenCutFile(Walk* walk) { return kav_OpenPath(walk->cutPath, &walk->cutFile); }
 
 KavError OpenMissing(Walk* walk) {
   KavFileView none;
@@ -155,14 +174,19 @@
 }
 
 const Step kSteps[] = {
-    {"open rich", OpenRich, kKavOk, 0, ""},
+    {"open rich", OpenRich, kKavOk, 0, "", &Walk::rich},
     {"read rich", ReadRich, kKavOk, 0, ""},
     {"find path", FindPath, kKavOk, 0, ""},
     {"find missing field", FindMissingField, kKavPathError, 0,
      "rt_sigs.signals[1] has no field nothing"},
     {"see rich unchanged", CheckUnchanged, kKavOk, 0, ""},
+    {"see rich grown", CheckGrown, kKavIoError, 0, ": the file changed while it was read", nullptr,
+     true},
     {"open cut", OpenCut, kKavFormatError, 3796,
-     "expected at most 312 bytes of data after this tag, found a byte count of 320"},
+     "expected at most 312 bytes of data after this tag, found a byte count of 320", &Walk::cut},
+    {"open cut file", OpenCutFile, kKavFormatError, 3796,
+     "expected at most 312 bytes of data after this tag, found a byte count of 320",
+     &Walk::cutFile},
     {"open missing", OpenMissing, kKavIoError, 0,
      "cannot open /nonexistent/dir/tavrin.kav: No such file or directory"},
 };
@@ -188,6 +212,72 @@
   return ending;
 }
 
+// More than the allocations of all steps together: a loop that gets here does not end.
+constexpr int64_t kMostAllocations = 100;
+
+// Runs one step with its n-th allocation made to fail (0: none).
+KavError RunArmed(const Step& step, int64_t n, Walk* walk) {
+  const int64_t libraryBefore = kavtest::LibraryAllocations();
+  kav_AllocFailNth(n);
+  KavError error = step.run(walk);
+  kav_AllocFailNth(0);
+  EXPECT_EQ(kavtest::LibraryAllocations(), libraryBefore);
+  return error;
+}
+
+// Closes the view that a step opened, when it opens one.
+void CloseOpened(const Step& step, Walk* walk) {
+  if (step.opens != nullptr) kav_Close(&(walk->*step.opens));
+}
+
+void CloseAll(Walk* walk) {
+  kav_Close(&walk->rich);
+  kav_Close(&walk->cut);
+  kav_Close(&walk->cutFile);
+}
+
+void ExpectUsualOutcome(const Step& step, const Walk& walk, const KavError& error) {
+  SCOPED_TRACE(step.what);
+  const std::string message = step.afterRichPath ? walk.richPath + step.message : step.message;
+  EXPECT_EQ(error.kind, step.kind);
+  EXPECT_EQ(error.offset, step.offset);
+  EXPECT_EQ(error.message, message);
+}
+
+// "STEP: OFFSET: MESSAGE" of a step's memory error.
+std::string FailureText(const Step& step, const KavError& error) {
+  return std::string(step.what) + ": " + std::to_string(error.offset) + ": " +
+         std::string(error.message);
+}
+
+// The memory error of each allocation of the steps, in order. The file's mapping, then a table
+// for each struct of more than one field, to find a name given twice; the cut file is refused
+// at the last struct, before its table.
+std::vector<std::string> ExpectedFailures() {
+  return {
+      "open rich: 0: not enough memory to open the file",
+      "open rich: 1048: not enough memory to check the 3 field names at byte offset 1048",
+      "open rich: 1400: not enough memory to check the 5 field names at byte offset 1400",
+      "open rich: 2800: not enough memory to check the 2 field names at byte offset 2800",
+      "open rich: 3056: not enough memory to check the 5 field names at byte offset 3056",
+      "open rich: 3856: not enough memory to check the 2 field names at byte offset 3856",
+      "find missing field: 0: not enough memory to report the error",
+      "see rich grown: 0: not enough memory to report the error",
+      "open cut: 1048: not enough memory to check the 3 field names at byte offset 1048",
+      "open cut: 1400: not enough memory to check the 5 field names at byte offset 1400",
+      "open cut: 2800: not enough memory to check the 2 field names at byte offset 2800",
+      "open cut: 3056: not enough memory to check the 5 field names at byte offset 3056",
+      "open cut: 3796: not enough memory to report the error",
+      "open cut file: 0: not enough memory to open the file",
+      "open cut file: 1048: not enough memory to check the 3 field names at byte offset 1048",
+      "open cut file: 1400: not enough memory to check the 5 field names at byte offset 1400",
+      "open cut file: 2800: not enough memory to check the 2 field names at byte offset 2800",
+      "open cut file: 3056: not enough memory to check the 5 field names at byte offset 3056",
+      "open cut file: 3796: not enough memory to report the error",
+      "open missing: 0: not enough memory to report the error",
+  };
+}
+
 // The lowest free file descriptor: one that a walk leaves open takes its place.
 int LowestFreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -195,16 +285,19 @@
   return fd;
 }
 
-class KavMemoryWalk : public ::testing::Test {
+// The parameter: whether the files are written in big-endian order.
+class KavMemoryWalk : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     const std::string dir = MakeTempDirectory("kav-memory");
     ASSERT_FALSE(dir.empty());
     dir_ = dir;
-    const std::vector<uint8_t> bytes = kavtest::File(kavtest::RichVariables());
+    const std::vector<uint8_t> bytes = kavtest::File(kavtest::RichVariables(), GetParam());
     walk_.richPath = (dir_ / "rich.kav").string();
     WriteFile(walk_.richPath, bytes);
     walk_.cutBytes.assign(bytes.begin(), bytes.end() - 8);
+    walk_.cutPath = (dir_ / "cut.kav").string();
+    WriteFile(walk_.cutPath, walk_.cutBytes);
     kav_AllocFailNth(0);
     liveAtStart_ = kav_AllocLiveCount();
   }
@@ -221,8 +314,7 @@
 // Fails the first allocation, then the second, and so on, until the walk needs no more than
 // were let through; each failure is reported where it happens, and leaves nothing allocated or
 // open.
-TEST_F(KavMemoryWalk, EachFailedAllocationIsAMemoryErrorAndLeavesNothingAllocated) {
-  constexpr int64_t kMostAllocations = 100;
+TEST_P(KavMemoryWalk, EachFailedAllocationIsAMemoryErrorAndLeavesNothingAllocated) {
   std::vector<std::string> failures;  // "STEP: OFFSET: MESSAGE" of the memory error of each walk
   bool completed = false;
   for (int64_t n = 1; n <= kMostAllocations && !completed; ++n) {
@@ -235,21 +327,15 @@
       kav_AllocFailNth(n);
       const Ending ending = RunSteps(&walk_, outcomes);
       kav_AllocFailNth(0);
-      kav_Close(&walk_.rich);
-      kav_Close(&walk_.cut);
+      CloseAll(&walk_);
       EXPECT_EQ(kavtest::LibraryAllocations(), libraryBefore);
       EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor);
       completed = ending.step == std::size(kSteps);
       if (!completed) {
-        failures.push_back(std::string(kSteps[ending.step].what) + ": " +
-                           std::to_string(ending.error.offset) + ": " +
-                           std::string(ending.error.message));
+        failures.push_back(FailureText(kSteps[ending.step], ending.error));
       }
       for (size_t s = 0; s < ending.step; ++s) {
-        SCOPED_TRACE(kSteps[s].what);
-        EXPECT_EQ(outcomes[s].kind, kSteps[s].kind);
-        EXPECT_EQ(outcomes[s].offset, kSteps[s].offset);
-        EXPECT_EQ(outcomes[s].message, kSteps[s].message);
+        ExpectUsualOutcome(kSteps[s], walk_, outcomes[s]);
       }
     }
     EXPECT_EQ(kav_AllocLiveCount(), liveAtStart_);
@@ -258,24 +344,52 @@
   EXPECT_EQ(walk_.matrices, 37u);
   EXPECT_TRUE(walk_.target.found);
   EXPECT_EQ(walk_.target.matrix.real.size, 128u);
-  // The file's mapping, then a table for each struct of more than one field, to find a name
-  // given twice; the cut file is refused at the last struct, before its table.
-  const std::vector<std::string> expected = {
-      "open rich: 0: not enough memory to open the file",
-      "open rich: 1048: not enough memory to check the 3 field names at byte offset 1048",
-      "open rich: 1400: not enough memory to check the 5 field names at byte offset 1400",
-      "open rich: 2800: not enough memory to check the 2 field names at byte offset 2800",
-      "open rich: 3056: not enough memory to check the 5 field names at byte offset 3056",
-      "open rich: 3856: not enough memory to check the 2 field names at byte offset 3856",
-      "find missing field: 0: not enough memory to report the error",
-      "open cut: 1048: not enough memory to check the 3 field names at byte offset 1048",
-      "open cut: 1400: not enough memory to check the 5 field names at byte offset 1400",
-      "open cut: 2800: not enough memory to check the 2 field names at byte offset 2800",
-      "open cut: 3056: not enough memory to check the 5 field names at byte offset 3056",
-      "open cut: 3796: not enough memory to report the error",
-      "open missing: 0: not enough memory to report the error",
-  };
-  EXPECT_EQ(failures, expected);
-}
+  EXPECT_EQ(walk_.bigEndian, GetParam());
+  EXPECT_EQ(failures, ExpectedFailures());
+}
+
+// Fails each allocation of one step while the files of the steps before it stay open, and runs
+// the step again after each failure, with nothing made to fail.
+TEST_P(KavMemoryWalk, AStepThatRanOutOfMemoryGivesItsUsualOutcomeWhenRunAgain) {
+  std::vector<std::string> failures;
+  for (const Step& step : kSteps) {
+    const int64_t liveBefore = kav_AllocLiveCount();
+    const int freeDescriptor = LowestFreeDescriptor();
+    bool completed = false;
+    for (int64_t n = 1; n <= kMostAllocations && !completed; ++n) {
+      SCOPED_TRACE(std::string(step.what) + ", allocation " + std::to_string(n) + " fails");
+      {
+        const KavError error = RunArmed(step, n, &walk_);
+        completed = error.kind != kKavMemoryError;
+        if (completed) {
+          ExpectUsualOutcome(step, walk_, error);
+          break;  // what it opened stays open for the next steps
+        }
+        failures.push_back(FailureText(step, error));
+      }
+      CloseOpened(step, &walk_);
+      EXPECT_EQ(kav_AllocLiveCount(), liveBefore);
+      EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor);
+      ExpectUsualOutcome(step, walk_, RunArmed(step, 0, &walk_));
+      CloseOpened(step, &walk_);
+      EXPECT_EQ(kav_AllocLiveCount(), liveBefore);
+      EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor);
+    }
+    ASSERT_TRUE(completed) << step.what;
+  }
+  // The rich file, open through the failures of all later steps, is read as before.
+  walk_.matrices = 0;
+  EXPECT_EQ(ReadRich(&walk_).kind, kKavOk);
+  EXPECT_EQ(walk_.matrices, 37u);
+  CloseAll(&walk_);
+  EXPECT_EQ(kav_AllocLiveCount(), liveAtStart_);
+  EXPECT_EQ(failures, ExpectedFailures());
+}
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KavMemoryWalk, ::testing::Bool(), ByteOrderName);
 
 }  // namespace
